The history tests that switch the process-wide language each put English back by hand, and one needs a comment to explain where that call must stand. Make the restoration automatic however a test ends, so that no later test runs in Arabic by accident.

The language in `Localization::instance()` is shared by the whole process, so a test that sets Arabic has to undo it. `LabelsFollowTheLanguage` calls `allLabels()` for English, sets `ar`, calls it again and then sets `en`. A comment says that this must come before the assertions, because a failed `ASSERT` leaves the test at once. `UnitCountsInBothLanguages` sets `c.locale` on each pass and sets `en` after the loop. Only an `EXPECT_EQ` runs inside that loop, so nothing skips the reset today, but an `ASSERT` added there would. In both tests the cleanup depends on where a line stands.

I tie the reset to a scope instead. `ScopedLocale` sets a language in its constructor and English in its destructor, which also runs on an early return. `allLabels` takes the locale and holds a `ScopedLocale` while it gathers the labels, so the label test no longer changes the language between its two lists. A fixture with a `TearDown` would also restore English, but both tests would then move out of the plain `HistoryModels` suite, and the label test would still have to switch languages in the right order. The destructor always sets English rather than the previous language, because that is what these tests do now.

Take the label test: today `allLabels()` returns Arabic text only because `setLocale` was called with `ar` just before it, and Arabic stays set until the later reset. With the new form, `allLabels("ar")` returns the same list and English is already back when the call returns. The list holds its own `QString` values, so the reset does not alter it. For the unit case `ar` with 11, the expected text is still `+11 وحدةً`, and the comparison runs while the scope object is alive. English then returns at the end of that pass instead of after the last one.

The cost is that each pass of the unit loop calls `setLocale` twice rather than once, which is probably negligible for a table this small. The English set at the start of the label test has to stay, since the literal checks such as `Cancelled` come before any call to `allLabels`. All the existing assertions remain as they are, and they are what should pin this down: the labels are compared in both languages and the unit texts case by case. No further test seems necessary for a helper this small.

@@ -278,9 +278,17 @@
             << label(c.range).toStdString() << " " << c.createdAt.toString(Qt::ISODate).toStdString();
 }
 
-// Gathers the labels in a fixed order under the language set at the time of the call, so two lists
-// made under different languages can be compared index by index.
-QStringList allLabels() {
+// Sets a language for as long as the object lives and then puts English back, also when a failed
+// ASSERT leaves the test early.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* code) { Localization::instance().setLocale(QString::fromLatin1(code)); }
+    ~ScopedLocale() { Localization::instance().setLocale(QStringLiteral("en")); }
+};
+
+// Gathers the labels in a fixed order under the given language, so two lists made under different
+// languages can be compared index by index. English is set again on return.
+QStringList allLabels(const char* locale) {
+    const ScopedLocale scope(locale);
     QStringList labels;
     for (DateRangeFilter r : allDateRangeFilters) labels << label(r);
     for (AdjustmentReason r : allAdjustmentReasons) labels << label(r);
@@ -296,13 +304,8 @@
     EXPECT_EQ(label(DateRangeFilter::last30Days), "Last 30 Days");
     EXPECT_EQ(label(AdjustmentReason::inventoryCount), "Inventory Count");
     EXPECT_EQ(label(AdjustmentStatus::cancelled), "Cancelled");
-    // The texts are copied here, before the language changes.
-    const QStringList english = allLabels();
-    Localization::instance().setLocale(QStringLiteral("ar"));
-    const QStringList arabic = allLabels();
-    // English is restored before the assertions, as a failed ASSERT leaves the test at once and
-    // would leave Arabic set for the tests after it.
-    Localization::instance().setLocale(QStringLiteral("en"));
+    const QStringList english = allLabels("en");
+    const QStringList arabic = allLabels("ar");
     // Equal sizes are needed before one index is used for both lists.
     ASSERT_EQ(arabic.size(), english.size());
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -329,10 +332,9 @@
         {"ar", 1, "+1 وحدة"}, {"ar", -3, "\u200e-3 وحدات"}, {"ar", 10, "+10 وحدات"}, {"ar", 11, "+11 وحدةً"},
     };
     for (const Case& c : cases) {
-        Localization::instance().setLocale(QString::fromLatin1(c.locale));
+        const ScopedLocale scope(c.locale);
         EXPECT_EQ(formatQuantityChange(c.quantity), c.expected) << c.locale << " " << c.quantity;
     }
-    Localization::instance().setLocale(QStringLiteral("en"));
 }
 
 }  // namespace
